Most invalid-input checks in the record decoder tests only require that some CNiffWriterError is thrown. They would still pass if the error carried the bad-tuplet code, which makes the walker drop the tuplet and go on instead of failing the export. Those checks should pin the code and hasCode too. A tuplet with notes but no length is untested, as are string 7 on the four-line tablature staff, ornament values 5 to 7, and keys with no accidentals, one flat or seven sharps or flats. Please cover these, keeping every existing expectation.

The tests for rejected records use EXPECT_THROW with CNiffWriterError, and that macro looks only at the exception type. CNiffWriterError is the single exception of the score output, so the type says very little. What distinguishes one failure from another is its code field, together with hasCode. The only check that reads those two fields today is the one for tok::Tuplet(0, 8, 32).

The difference matters because callers react to the code. Code 0 means an inconsistent stream and ends the export, while kExportErrorBadTuplet, which is 4, lets the walker drop the tuplet and carry on. If DecodeNoteGroupHeader started throwing 4 for duration code 15, the present EXPECT_THROW would still pass. The opposite mistake, a tuplet error without its code, is caught today only for a tuplet with zero notes.

The decoder's contract names two reasons for code 4: a tuplet with no notes and a tuplet with no length. The try block covers only the first. A record from tok::Tuplet(3, 8, 0) has a usable ratio of 3:8 and a total of zero, and nothing checks what happens to it. A decoder that tested only the numerator would return a TupletEvent with a zero total and no test would fail. I want that case next to the existing one, plus tok::Tuplet(0, 8, 0), where both faults occur together and the answer should still be the same code.

The existing try block already has the right form: call the decoder, fail if it returns, and compare both fields in the handler. Copying it to each rejected record would add about eight lines each time and bury the inputs. I therefore move that form into a small function template, ExpectExportError, in the anonymous namespace beside DecodeOn. It takes a label, the expected code and a callable. The expected hasCode follows from the code, 0 for code 0 and 1 for anything else, which is how ThrowExportError fills the struct.

Two alternatives look simpler but are worse. Keeping EXPECT_THROW and adding a second check would decode the same record twice and still need a handler to reach the fields. A macro would report the caller's line on failure, but this file has no macros of its own, and a lambda is easier to read. The cost of a function is that gtest reports the line inside the helper, so I pass a short label and append it to each failure message. Where the same label is used for two staves, SCOPED_TRACE adds the staff number, as the tablature test already does for its pitches.

For the note-group header, code 15 and style 3 keep their records and only gain the check for code 0. The same holds for the plain notehead on a tablature staff, for clef code 11, for the G clef on seven lines and for the tablature pitch asked of staff 0. None of these inputs changes, and each still has to throw CNiffWriterError, so nothing the present checks demand is lost. An exception of another type is not caught by the helper, and gtest then fails the test.

The string 7 case runs today only on staff 1, which has six lines. Staff 2 in the same test is a four-line tablature staff, and an index that is too high for six strings is certainly too high for four. The record is the same, 7 << 5 with fret 0, and both staves must answer with code 0. I do not add string 4 or 5 on the four-line staff. They are probably rejected as well, but I would have to check that in the decoder before writing it down as an expectation.

Keys are the one decoder here where I pin accepted limits instead of a rejection. The value is documented as 0 for no accidentals, 1 to 7 for sharps, and 8 to 14 for flats, which is the flat count plus 7. Today only 2 sharps and 3 flats are tested, giving 2 and 10, and both lie well inside their ranges. The places where an off-by-one would show are 7 sharps giving 7, 1 flat giving 8 and 7 flats giving 14, along with 0 giving 0. I put these in a table with the two present cases, so both old expectations survive with the same values. A key of zero flats is left out, because whether it also reads as 0 depends on the encoding and I would need to check it first.

Ornaments behave differently from the other decoders. Their contract gives 0 for an unknown value, with no exception. The present loop covers byte 3 values 0 to 4, which map to 7, 2, 1, 5 and 6, and stops there. I add a second loop over 5, 6 and 7 that expects 0. That guards against a lookup running past its five entries, and against someone turning an unknown ornament into an export error. The header comment of the file says that unaccepted values must throw, which is not true for ornaments, so I correct that sentence in the same step.

Two concrete inputs show the effect. For the record {0x0C, 15 << 2, 0, 0, 0, 12}, the present line accepts a CNiffWriterError with code 0 and equally one with code 4, while the new line accepts only code 0 with hasCode 0. For tok::Tuplet(3, 8, 0) there is no check at present. Under the new lines the decoder must throw with code 4 and hasCode 1, and a normal return is reported as a failure labelled "no length".

One detail of object lifetime needs care. The lambdas capture by reference and run at once inside the helper, so the Tokens vectors they read are alive for the whole call. The clef case builds its record inline today. I give it a named variable, gClef, so that the lambda reads as simply as the others, although the temporary would also have lived long enough.

No decoder needs to change for this, since every new expectation follows from the documented contracts or from checks that already stand. What the tests pin afterwards is the code for each rejected record, the second cause of a bad tuplet, the limits of the key range and the neutral answer for an unknown ornament.

@@ -3,7 +3,7 @@
  * plain and tablature noteheads, rests, clefs, keys, time signatures, tuplets, slurs, pedals,
  * ornaments, articulations and control codes. Records are written as raw bytes or built with the
  * stream builder. Staves are shaped first where a decoder depends on them. Values a decoder does
- * not accept must throw CNiffWriterError.
+ * not accept must throw CNiffWriterError with the right code; an unknown ornament gives 0.
  */
 #include "output/walker/export_error.h"
 #include "output/walker/record_decoders.h"
@@ -21,6 +21,19 @@
     ChordEvent chord;
     chord.Decode(record.data(), walker, staff, false);
     return chord;
+}
+
+// Runs decode and expects a CNiffWriterError with exactly this code. hasCode must be set for every
+// code but 0. The label what names the case in a failure message.
+template <typename DecodeCall>
+void ExpectExportError(const char* what, int32_t code, DecodeCall decode) {
+    try {
+        decode();
+        ADD_FAILURE() << what << ": nothing was thrown";
+    } catch (const CNiffWriterError& e) {
+        EXPECT_EQ(e.code, code) << what;
+        EXPECT_EQ(e.hasCode, code != 0 ? 1 : 0) << what;
+    }
 }
 
 } // namespace
@@ -43,10 +56,10 @@
         EXPECT_EQ(DecodeNoteGroupHeader(t.data()).noteheadShape, c.shape);
     }
     Tokens code15 = {0x0C, 15 << 2, 0, 0, 0, 12};
-    // Code 15 and style 3 are outside the table and throw.
-    EXPECT_THROW(DecodeNoteGroupHeader(code15.data()), CNiffWriterError);
+    // Code 15 and style 3 are outside the table and throw without a specific code.
+    ExpectExportError("duration code 15", 0, [&] { DecodeNoteGroupHeader(code15.data()); });
     Tokens style3 = {0x0C, 5 << 2, 0, 0, 3, 12};
-    EXPECT_THROW(DecodeNoteGroupHeader(style3.data()), CNiffWriterError);
+    ExpectExportError("notehead style 3", 0, [&] { DecodeNoteGroupHeader(style3.data()); });
 }
 
 TEST(RecordDecoders, PlainNoteheadsSortedWithAccidentals) {
@@ -69,7 +82,8 @@
     SetStaff(1, tok::StreamEnd(), 6, true);
     Tokens plain = tok::Chord(5, {12});
     // Staff 1 is now tablature, so decoding a plain notehead on it throws.
-    EXPECT_THROW(DecodePlainNotehead(plain.data(), 1, 0, 0, nullptr), CNiffWriterError);
+    ExpectExportError("plain notehead on tablature", 0,
+                      [&] { DecodePlainNotehead(plain.data(), 1, 0, 0, nullptr); });
 }
 
 TEST(RecordDecoders, TablatureNoteheadsAreSpelledFromStringAndFret) {
@@ -99,9 +113,13 @@
     Tokens bflat = tok::Chord(5, {1 << 5 | 1});
     EXPECT_EQ(DecodeNoteheadPitch(bflat.data(), 1, 0, 0, nullptr, true).accidental, kAccFlat);
     Tokens string7 = tok::Chord(5, {7 << 5});
-    EXPECT_THROW(TabNoteMidiPitch(string7.data(), 1, 0), CNiffWriterError);
-    // String 7 is out of range. Staff 0 was never made tablature, so it throws too.
-    EXPECT_THROW(TabNoteMidiPitch(g.data(), 0, 0), CNiffWriterError);
+    // String 7 is out of range on the six-line staff 1 and on the four-line staff 2.
+    for (int32_t staff : {1, 2}) {
+        SCOPED_TRACE(staff);
+        ExpectExportError("string 7", 0, [&] { TabNoteMidiPitch(string7.data(), staff, 0); });
+    }
+    // Staff 0 was never made tablature, so it throws too.
+    ExpectExportError("staff without tablature", 0, [&] { TabNoteMidiPitch(g.data(), 0, 0); });
 }
 
 TEST(RecordDecoders, RestsClefsKeysAndTimes) {
@@ -146,13 +164,23 @@
         EXPECT_EQ(f.octave, c.octaveOut);
     }
     Tokens clef11 = tok::Clef(11);
-    EXPECT_THROW(DecodeClefFields(clef11.data(), 5), CNiffWriterError);
-    // Clef code 11 and a seven-line staff throw.
-    EXPECT_THROW(DecodeClefFields(tok::Clef(1).data(), 7), CNiffWriterError);
-
-    EXPECT_EQ(DecodeKeyValue(tok::Key(2, true)[0]), 2);
-    // Sharps give their count; 3 flats give 10.
-    EXPECT_EQ(DecodeKeyValue(tok::Key(3, false)[0]), 10);
+    // Clef code 11 and a seven-line staff throw without a specific code.
+    ExpectExportError("clef code 11", 0, [&] { DecodeClefFields(clef11.data(), 5); });
+    Tokens gClef = tok::Clef(1);
+    ExpectExportError("seven-line staff", 0, [&] { DecodeClefFields(gClef.data(), 7); });
+
+    // Sharps give their count and flats their count plus 7, up to seven of either. A key without
+    // accidentals gives 0.
+    struct KeyCase {
+        int32_t count;
+        bool sharps;
+        int32_t value;
+    } keys[] = {{0, true, 0},  {2, true, 2},   {7, true, 7},
+                {1, false, 8}, {3, false, 10}, {7, false, 14}};
+    for (const KeyCase& c : keys) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(DecodeKeyValue(tok::Key(c.count, c.sharps)[0]), c.value);
+    }
     Tokens threeQuarter = {3 << 3 | 3, 5};
     DecodedTimeSignature t = DecodeTimeSignatureRecord(threeQuarter.data());
     EXPECT_EQ(t.timeSignature.numerator, 3);
@@ -181,14 +209,16 @@
     triplet[3] |= 0x80;
     // Setting bit 7 of byte 3 changes the bracket from 1 to 7.
     EXPECT_EQ(DecodeTupletRecord(triplet.data(), 1, walker, false).Bracket, 7);
-    try {
-        DecodeTupletRecord(tok::Tuplet(0, 8, 32).data(), 1, walker, false);
-        ADD_FAILURE();
-    } catch (const CNiffWriterError& e) {
-        // A zero-numerator tuplet throws an error carrying kExportErrorBadTuplet, with hasCode
-        // set.
-        EXPECT_EQ(e.code, kExportErrorBadTuplet);
-        EXPECT_EQ(e.hasCode, 1);
+    // A tuplet with no notes, no length or neither throws an error carrying kExportErrorBadTuplet,
+    // with hasCode set. On that code the walker drops the tuplet and goes on.
+    struct BadTuplet {
+        const char* what;
+        int32_t notes, total128;
+    } badTuplets[] = {{"no notes", 0, 32}, {"no length", 3, 0}, {"no notes, no length", 0, 0}};
+    for (const BadTuplet& b : badTuplets) {
+        Tokens bad = tok::Tuplet(b.notes, 8, b.total128);
+        ExpectExportError(b.what, kExportErrorBadTuplet,
+                          [&] { DecodeTupletRecord(bad.data(), 1, walker, false); });
     }
     SlurEvent s = DecodeSlurRecord(tok::Slur(96, 1).data(), 1, walker, false, false);
     EXPECT_EQ(s.Length, CBeatCounter(3, 4));
@@ -204,6 +234,11 @@
         // Byte 3 values 0 to 4 map to ornaments 7, 2, 1, 5 and 6.
         EXPECT_EQ(DecodeOrnamentValue(o.data()), ornaments[b]);
     }
+    // Values 5 to 7 name no ornament and give 0 instead of an error.
+    for (uint8_t b = 5; b < 8; ++b) {
+        Tokens o = {0xE6, 0, 0, b, 0};
+        EXPECT_EQ(DecodeOrnamentValue(o.data()), 0);
+    }
     // Byte 2 top bits 5: staccato; byte 3 bits 0 and 6: accent and stopped.
     Tokens marked = {0x0C, 5 << 2, 5 << 5, 0x41, 0, 12};
     // Staccato sets result bit 3, accent bit 1 and stopped bit 10.
